The tests that run a timed scanraw frame repeat how to start one. Each sends the line, works out by hand how many bytes to read, and skips the echo its own way. The first records are then lost to the count, so one test adds 20 back in several places, and one of its bounds can never fail. Please make these tests start a frame the same way, with the echo and the frame's opening checked each time, and let them count records over the whole frame. What the tests establish today must stay covered.

Four tests begin in the same way: they send a scanraw line, read its echo, read the start of the frame, and then do something while the frame is still being written. Each spells this out with its own arithmetic. Three of them read `scan.size() + 2 + 61` bytes, and the fourth reads `scan.size() + 3`. The 61 is "{" plus 20 records of three bytes, but only one comment explains that.

The repetition has a cost beyond its length. In the test that types a line into a frame, the first 61 frame bytes are read and then thrown away. The test therefore has to put a "{" back in front of what it reads next, and it adds 20 to `f.records` wherever the count is used. A reader has to carry that correction through three assertions to see that they are right.

The correction also spoils one of the assertions. `EXPECT_GE(f.records + 20, 20u)` holds for any realistic unsigned count, including 0, so it says nothing about the frame. If the bytes already read are kept and counted with the rest, the same bound becomes a real statement: at least the records that came before the typed line must be found in the frame.

The checks on the opening are uneven too. One test compares the echo and the "{" but not the length it received. Another, where the client leaves early, checks only the length. The test for `run_on` checks neither when it reads, and its `first.substr(scan.size() + 2)` throws if the read comes back shorter than the echo. A common step can check the echo, the length and the "{" for all four.

I put that step in `start_frame`, which takes the peer and the scan line. It reads the echo and the frame's start separately, because `read_exactly` never takes more than it is asked for. No `substr` offset is needed then, and a short read gives a failed expectation instead of an exception. It returns the frame bytes themselves, starting at "{", so a caller can append whatever it reads later and pass the whole to `take_frame`. The count of 20 gets a name, `first_records`, and the 61 follows from it as `1 + 3 * first_records`.

Another way would be a helper that also creates the server and connects the peer. I decide against it, because the tests differ exactly there: one sets a very long `shell_wait`, one switches `run_on`, and two close the peer inside a block to make the client leave. Hiding those parts would hide what each test is about. Sending the line and reading the opening is the part that is really the same.

For a concrete case, take the typed "abort" and suppose the frame ends after 50 records. Today `take_frame` gets "{" and the 30 records that follow the first read, so `f.records` is 30, and the frame size is expected to be 2 + 3 * (30 + 20), which is 152. With the start kept, `f.records` is 50 and the expectation is 2 + 3 * 50, again 152. The lower bound then compares 50 with 20, where today it compares 30 + 20 with 20.

The test with the long `shell_wait` gains the most. Today it reads only up to "{" and then checks one total, `3u * 2000u + 1u + 4u + 7u + 4u`, which is 6016 bytes. That total mixes the records, the brace, two prompts and the late echo, so a mismatch does not show which of them is wrong. Its failure message also calls `rest.substr(rest.size() - 20)`, which throws when fewer than 20 bytes arrive. Using `take_frame` there gives separate expectations: the frame is closed, it has 2000 records, its echo is empty, and "ch> abort\r\nch> " follows it. Together they account for the same bytes as the sum, and they state directly that the typed line was not echoed inside the frame.

The one shift in timing is in that same test: "abort" now goes out after the first 20 records instead of right after "{". At 1 ms per point the frame lasts about two seconds, and the shell's wait is twice `PATIENCE`, so the line still arrives while the shell waits. In the other three tests the same number of bytes is read before the next step, so the moment at which the client types or leaves stays the same.

What the tests should pin down afterwards is the whole frame in each case. An aborted frame holds at least `first_records` and fewer than 100000 records and matches `last_frame()` in size, while a frame that runs on after its client has 1000 records once both connections' bytes are joined. I take it that `take_frame` starts at the first "{" and steps over each record's level bytes, as its present use implies, so a start that begins at "{" should suit it without further preparation.

@@ -198,6 +198,21 @@
     return f;
 }
 
+// The records that come with "{" in the first write of a frame timed at 1 ms per point.
+constexpr std::uint64_t first_records = 20;
+
+// Sends `scan`, checks its echo and returns the start of its frame as it came
+// off the wire: "{" and the first records. What is read later can be appended
+// to it, so that take_frame sees the whole frame.
+std::string start_frame(Peer& peer, const std::string& scan) {
+    peer.send(scan + "\r");
+    EXPECT_EQ(peer.read_exactly(scan.size() + 2), scan + "\r\n");
+    const std::string start = peer.read_exactly(1 + 3 * first_records);
+    EXPECT_EQ(start.size(), 1 + 3 * first_records) << scan;
+    EXPECT_TRUE(start.starts_with("{")) << scan;
+    return start;
+}
+
 TEST(SimServer, ALineReadDuringATimedFrameEndsItEarly) {
     struct Case {
         std::string line, after;
@@ -218,27 +233,23 @@
         auto peer = Peer::tcp(server->port());
         // A hundred seconds of measuring: only the line can end it in time.
         const std::string scan = "scanraw 0 800000000 100000";
-        peer.send(scan + "\r");
-        // The first frame write is 61 bytes: "{" plus 20 records. This is why 20 is added to the
-        // records counted later.
-        EXPECT_EQ(peer.read_exactly(scan.size() + 2 + 61).substr(0, scan.size() + 3), scan + "\r\n{");
+        const std::string start = start_frame(peer, scan);
         EXPECT_TRUE(server->measuring());
         peer.send(c.line + "\r");
-        // The "{" was consumed with the first write, so it is put back for take_frame.
-        const TypedFrame f = take_frame("{" + peer.read_until(c.after));
+        const TypedFrame f = take_frame(start + peer.read_until(c.after));
         EXPECT_TRUE(f.closed) << c.line;
         // The typed line's echo and line end appear between records, inside the frame.
         EXPECT_EQ(f.echo, c.line + "\r\n");
         // After the "}" comes the line's own reply, with no second echo. For "abort" that is just
         // the prompt.
         EXPECT_EQ(f.after, c.after);
-        EXPECT_GE(f.records + 20, 20u);
-        EXPECT_LT(f.records + 20, 100000u);
+        EXPECT_GE(f.records, first_records);
+        EXPECT_LT(f.records, 100000u);
         EXPECT_EQ(server->measurements_aborted(), c.aborts);
         EXPECT_FALSE(server->measuring());
         const auto frame = server->last_frame();
-        // The ledger frame is both braces plus every record sent, including the first 20.
-        EXPECT_EQ(frame.size(), 2 + 3 * (f.records + 20)) << c.line;
+        // The ledger frame is both braces plus every record sent.
+        EXPECT_EQ(frame.size(), 2 + 3 * f.records) << c.line;
         // Nothing more: the ended frame gets no prompt of its own.
         EXPECT_EQ(peer.read_for(100ms), "");
         // "abort" with no measurement running is a plain command and leaves the abort count
@@ -257,14 +268,16 @@
     auto server = Server::start_tcp(o);
     auto peer = Peer::tcp(server->port());
     const std::string scan = "scanraw 0 800000000 2000";
-    peer.send(scan + "\r");
-    EXPECT_EQ(peer.read_exactly(scan.size() + 3), scan + "\r\n{");
+    const std::string start = start_frame(peer, scan);
     // Typed while the shell still waits: neither echoed nor read before the
     // frame has ended on its own.
     peer.send("abort\r");
-    const std::string rest = peer.read_until("}ch> abort\r\nch> ");
-    // 2000 records × 3, "}", "ch> ", the late "abort\r\n" echo (7) and its prompt (4).
-    EXPECT_EQ(rest.size(), 3u * 2000u + 1u + 4u + 7u + 4u) << rest.substr(rest.size() - 20);
+    const TypedFrame f = take_frame(start + peer.read_until("}ch> abort\r\nch> "));
+    EXPECT_TRUE(f.closed);
+    EXPECT_EQ(f.records, 2000u);
+    EXPECT_EQ(f.echo, "");
+    // The late "abort" is echoed at the frame's prompt and gets a prompt of its own.
+    EXPECT_EQ(f.after, "ch> abort\r\nch> ");
     EXPECT_EQ(server->measurements_aborted(), 0u);
 }
 
@@ -278,14 +291,13 @@
         std::string first;
         {
             auto peer = Peer::tcp(server->port());
-            peer.send(scan + "\r");
-            // Only the first 61-byte write of the frame is read before the client leaves.
-            first = peer.read_exactly(scan.size() + 2 + 61);
+            // Only the start of the frame is read before the client leaves.
+            first = start_frame(peer, scan);
         }
         auto next = Peer::tcp(server->port());
         if (run_on) {
             // The rest of the frame comes first, then the shell is as before.
-            const TypedFrame f = take_frame(first.substr(scan.size() + 2) + next.read_until("}ch> "));
+            const TypedFrame f = take_frame(first + next.read_until("}ch> "));
             EXPECT_EQ(f.records, 1000u);
             EXPECT_EQ(f.echo, "");
             EXPECT_EQ(f.after, "ch> ");
@@ -311,8 +323,7 @@
     const std::string scan = "scanraw 0 800000000 1000";
     {
         auto peer = Peer::tcp(server->port());
-        peer.send(scan + "\r");
-        EXPECT_EQ(peer.read_exactly(scan.size() + 2 + 61).size(), scan.size() + 2 + 61);
+        start_frame(peer, scan);
         // Sent while the frame is still being written, just before the connection closes.
         peer.send("sweep start 100000000\r");
     }
